The certificate sheet's tests only load a sheet once per course, so nothing checks what a learner sees when the same course is asked for again. Please cover a second answer replacing the first, a certificate seen earlier and reopened without the network, a slow answer overtaken by a newer load, and an error text on screen when the language changes. The screen should also be told of the new face or text. An earned face should carry no reason or error, and the other faces no certificate details, tier or date. Otherwise stale content could go unnoticed.

The limit comes from the `load` helper. It takes `++m_course` on each call and builds the request path from that number, so every call asks for a course the device has never seen. That is right for the rows that must start from nothing, and its comment says so: a repeated number could find an earlier answer saved on the device. The same choice means that no caller of the helper can ask about one course twice.

Asking again is ordinary use of this screen. A learner sees why the certificate is not earned, finishes the lessons and comes back, or retries after a refusal, or opens a certificate on a train with no signal. `CertificateSheet` documents that `load()` alone replaces the pending answer and that the rest follows it. That is a promise about a sequence of loads, and a single load cannot test it.

I therefore separate choosing the course from loading it. `loadCourse` takes the course number as an argument and keeps the existing body: it scripts the reply or the break-off, sets the store and the course, calls `load()` and waits. `load` keeps its signature and passes `++m_course`, so its callers still get a fresh course. The path moves into `certificatePath`, because the test with the slow reply needs the same path for `delay`.

I could instead give `load` an optional course argument with a default that means "the next one". I prefer two functions, because reusing a course number is exactly what the existing comment warns about. A call that does it on purpose should look different from one that does not.

The main addition is a table of two answers for one sheet. Its rows go from not earned to earned, from refused to earned, from one certificate to another, from earned to not earned, and from earned to refused. The last two matter most, since a forgotten reset would leave a link and a share text under a face that no longer has a certificate.

Take the row where the certificate is no longer earned. The first reply carries serial `S-1`, so the sheet has a link ending in `/verify/S-1`. With the present helper, a second call asks for the next course number, so it tests a different course. With `loadCourse(sheet, sheet.courseId(), status, reply)` the second reply concerns the same course, and the test expects `NotEarned`, an empty serial, an empty link, an empty share text, an empty tier line and an empty date.

The row with a refusal after an earned answer pins a further rule. By then the device probably holds a copy of the first reply, and the library's documentation says that a refusal by the service is never answered from the device. The expected face is `Error` with no certificate, even though a copy could have been shown.

Reading `phase()` after the wait is not enough for a QML screen, because its bindings read again only when the notify signal fires. The reload test therefore connects to `answerChanged` and records the phase at each emission. The recorded value starts as `Loading`, which none of the rows expects in the end, so a missing signal fails the comparison. I record the last value and do not count emissions, since the number of signals is not a documented contract.

The case without the network gets a test of its own with two sheets. The first one earns the certificate. The second is new and loads the same course with status 0, which breaks the reply off. If I reused the first sheet, a certificate left in its memory would look like one read from the device. The new sheet must show `Earned` with the same share text and no error text. Loading an unused course number on it with status 0 must then give `Error` and an empty share text, so one course's copy is not shown for another.

For the overtaken load, the first course's reply is held for 300 ms and the sheet is moved to another course in the meantime. Right after the first `load()` the phase must be `Loading`. Once the second answer is in, the serial must be `S-2`. The test then waits 600 ms, so that the held reply has time to go out, and checks again. `Pending` is documented to discard results that arrive after the screen dropped it, and this is the sequence where a mistake there would put the wrong certificate on screen.

The language case needs the sheet to exist before the switch. I load an error while English is current, then switch to Hindi and back. For the broken-off row the text is first "You are offline and this has not been saved on this device yet.", then `t(text)` in Hindi, then the English sentence again. The test also records what `errorText()` returns whenever `textsChanged` fires, for the same reason as with the phase. I keep to the offline text and "Something went wrong.", which the catalogue should translate, and a `QVERIFY2` guards that assumption, because an untranslated text would make the comparison prove nothing.

I leave the Hindi wording of the tier line and the share text out of this. Their catalogue keys would have to be checked first, and an expectation built on a guess about how those strings are split would be fragile. The error texts are enough to show that a loaded sheet follows the language.

The existing single-load checks also have two small gaps. The earned case compares the phase, link and share text, but it does not say that the reason and the error text are empty. The faces table ends by requiring an empty link and share text, but it says nothing of the tier line, the date or the certificate itself. These are the values the QML lays out, so I add them in those two places and leave the present comparisons as they are.

The certificate used by the new tests comes from one `sample` function that differs only by serial. Its tier is "Plus" and its issue time is 18:29:59 without a zone on 31 March 2024, which read as UTC is 23:59:59 in India, so the loaded sheet must show "31 Mar 2024". That also exercises `tierLine()` and `issued()` on a sheet that got its certificate through a load. The opening comment of the file lists what is covered, so it has to mention the repeated loads, the saved copy and the language change as well.

@@ -1,6 +1,8 @@
 // The certificate screen's rules without a window: the face each answer of a loopback service
 // gives, the check link made absolute on the service, the shared text, the tier line, the issue
-// date in Indian Standard Time, and the error texts (translated).
+// date in Indian Standard Time, and the error texts (translated). Also what a sheet shows over
+// time: asked again, opened again without the network, overtaken by a newer load, and after a
+// change of language.
 
 #include "api/models.h"
 #include "device.h"
@@ -37,6 +39,18 @@
 QByteArray earned(const QJsonObject &certificate) {
     return QJsonDocument(QJsonObject{{u"earned"_s, true}, {u"certificate"_s, certificate}}).toJson();
 }
+// A certificate with all that the card shows; two of them differ by their serial and link.
+QJsonObject sample(const QString &serial) {
+    const QString verify = u"/verify/"_s + serial;
+    return QJsonObject{{u"course"_s, u"Shop marketing"_s},
+                       {u"serial"_s, serial},
+                       {u"verify_url"_s, verify},
+                       {u"tier_label"_s, u"Plus"_s},
+                       {u"issued_at"_s, u"2024-03-31T18:29:59"_s}};
+}
+QByteArray certificatePath(int course) {
+    return "/api/v1/learning/certificate/" + QByteArray::number(course);
+}
 // A null `reason` leaves the key out, while an empty one would be sent as an empty text.
 QByteArray notEarned(const QString &reason) {
     QJsonObject answer{{u"earned"_s, false}};
@@ -55,15 +69,17 @@
     Device m_device{m_server.base()};
     int m_course = 0;
 
-    // Loads `sheet` on the device's store for a course of its own (nothing of it saved on the
-    // device yet), whose certificate the service answers with `status` and `reply`; status 0
-    // breaks off, as a network failure.
+    // Loads `sheet` for a course of its own (nothing of it saved on the device yet).
     void load(CertificateSheet &sheet, int status, const QByteArray &reply) {
-        // The first load asks for course 1, the next for course 2. A repeated number could find an
-        // earlier answer saved on the device, and the offline rows would no longer start from
-        // nothing.
-        const int course = ++m_course;
-        const QByteArray path = "/api/v1/learning/certificate/" + QByteArray::number(course);
+        // Each call takes the next number. A repeated one could find an earlier answer saved on
+        // the device, and the offline rows would no longer start from nothing.
+        loadCourse(sheet, ++m_course, status, reply);
+    }
+
+    // Loads `sheet` on the device's store for `course`, which may have been asked for before. The
+    // service answers with `status` and `reply`; status 0 breaks off, as a network failure.
+    void loadCourse(CertificateSheet &sheet, int course, int status, const QByteArray &reply) {
+        const QByteArray path = certificatePath(course);
         if (status == 0) {
             m_server.breakOff(path);
         } else {
@@ -124,6 +140,9 @@
                  u"I completed \"Shop \"local\" marketing\" — Tavrino.\nCertificate TAV-5-1\n"
                  u"Check it here: "_s +
                      link);
+        // The other faces' texts stay empty beside a certificate.
+        QCOMPARE(sheet.reason(), QString());
+        QCOMPARE(sheet.errorText(), QString());
         QCOMPARE(sheet.certificate().name(), u"Asha Verma"_s);
     }
 
@@ -172,6 +191,87 @@
         QFETCH(QByteArray, fields);
         QFETCH(QString, date);
         QCOMPARE(CertificateSheet::issuedFor(certificate("{" + fields + "}")), date);
+    }
+
+    // A second load of the same course on the same sheet: nothing of the first answer stays.
+    void reload_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<CertificateSheet::Phase>("phase");
+        QTest::addColumn<QString>("serial"); // empty when no certificate is shown
+        const QByteArray refused(R"({"error":"Course not found."})");
+        const QByteArray notYet = notEarned(u"Finish 2 more lessons to earn this certificate."_s);
+        const QByteArray one = earned(sample(u"S-1"_s));
+        const QByteArray two = earned(sample(u"S-2"_s));
+        using Phase = CertificateSheet::Phase;
+        QTest::newRow("earned at last") << 200 << notYet << 200 << one << Phase::Earned << u"S-1"_s;
+        QTest::newRow("retry after a refusal") << 404 << refused << 200 << one << Phase::Earned << u"S-1"_s;
+        QTest::newRow("another certificate") << 200 << one << 200 << two << Phase::Earned << u"S-2"_s;
+        QTest::newRow("no longer earned") << 200 << one << 200 << notYet << Phase::NotEarned << QString();
+        // A refusal is never answered with the copy saved on the device.
+        QTest::newRow("refused after earned") << 200 << one << 404 << refused << Phase::Error << QString();
+    }
+    void reload() {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstReply);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(CertificateSheet::Phase, phase);
+        QFETCH(QString, serial);
+        // The face at the last answerChanged, which is when the screen reads it. No row ends in
+        // Loading, so a signal that does not come fails below.
+        CertificateSheet::Phase told = CertificateSheet::Phase::Loading;
+        CertificateSheet sheet;
+        load(sheet, firstStatus, firstReply);
+        QVERIFY(sheet.phase() != CertificateSheet::Phase::Loading);
+        connect(&sheet, &CertificateSheet::answerChanged, &sheet, [&] { told = sheet.phase(); });
+        loadCourse(sheet, sheet.courseId(), status, reply);
+        QCOMPARE(sheet.phase(), phase);
+        QCOMPARE(told, phase);
+        const bool shown = !serial.isEmpty();
+        const QString link = m_server.base() + u"/verify/"_s + serial;
+        QCOMPARE(sheet.certificate().serial(), serial);
+        QCOMPARE(sheet.link(), shown ? link : QString());
+        QCOMPARE(sheet.shareText().isEmpty(), !shown);
+        QCOMPARE(sheet.tierLine(), shown ? u"Plus"_s : QString());
+        QCOMPARE(sheet.issued(), shown ? u"31 Mar 2024"_s : QString());
+        QCOMPARE(sheet.reason().isEmpty(), phase != CertificateSheet::Phase::NotEarned);
+        QCOMPARE(sheet.errorText().isEmpty(), phase != CertificateSheet::Phase::Error);
+    }
+
+    // A certificate seen once opens again without the network, and only for its own course.
+    void savedCertificateOffline() {
+        CertificateSheet seen;
+        load(seen, 200, earned(sample(u"S-1"_s)));
+        QCOMPARE(seen.phase(), CertificateSheet::Phase::Earned);
+        // A new sheet, so that the certificate cannot come from the first one's memory.
+        CertificateSheet sheet;
+        loadCourse(sheet, seen.courseId(), 0, {});
+        QCOMPARE(sheet.phase(), CertificateSheet::Phase::Earned);
+        QCOMPARE(sheet.shareText(), seen.shareText());
+        QCOMPARE(sheet.errorText(), QString());
+        load(sheet, 0, {});
+        QCOMPARE(sheet.phase(), CertificateSheet::Phase::Error);
+        QCOMPARE(sheet.shareText(), QString());
+    }
+
+    // The answer of a load that a newer one replaced must not come up when it arrives late.
+    void overtakenLoad() {
+        const int slow = ++m_course;
+        m_server.reply(certificatePath(slow), 200, earned(sample(u"S-1"_s)));
+        m_server.delay(certificatePath(slow), 300);
+        CertificateSheet sheet;
+        sheet.setLearning(m_device.learning.get());
+        sheet.setCourseId(slow);
+        sheet.load();
+        QCOMPARE(sheet.phase(), CertificateSheet::Phase::Loading);
+        load(sheet, 200, earned(sample(u"S-2"_s)));
+        QCOMPARE(sheet.certificate().serial(), u"S-2"_s);
+        QTest::qWait(600); // time for the held reply to go out
+        QCOMPARE(sheet.phase(), CertificateSheet::Phase::Earned);
+        QCOMPARE(sheet.certificate().serial(), u"S-2"_s);
     }
 
     // What each answer shows: the face, the reason and the error text, in Hindi too.
@@ -243,6 +343,37 @@
         // the answer was.
         QCOMPARE(sheet.link(), QString());
         QCOMPARE(sheet.shareText(), QString());
+        QCOMPARE(sheet.tierLine(), QString());
+        QCOMPARE(sheet.issued(), QString());
+        QVERIFY(sheet.certificate().json.isEmpty());
+    }
+
+    // An error already on the screen changes with the language, without another load.
+    void errorFollowsLanguage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("offline") << 0 << QByteArray()
+                                 << u"You are offline and this has not been saved on this device yet."_s;
+        QTest::newRow("unreadable") << 200 << QByteArray(R"({"earned":true,"certificate":7})")
+                                    << u"Something went wrong."_s;
+    }
+    void errorFollowsLanguage() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QString told; // the error text at the last textsChanged
+        CertificateSheet sheet;
+        load(sheet, status, reply);
+        QCOMPARE(sheet.errorText(), text);
+        connect(&sheet, &CertificateSheet::textsChanged, &sheet, [&] { told = sheet.errorText(); });
+        await(setLang(u"hi"_s, m_device.prefs.get()));
+        QVERIFY2(t(text) != text, "the catalogue has no translation to check with");
+        QCOMPARE(sheet.errorText(), t(text));
+        QCOMPARE(told, t(text));
+        await(setLang(u"en"_s, m_device.prefs.get()));
+        QCOMPARE(told, text);
+        QCOMPARE(sheet.phase(), CertificateSheet::Phase::Error);
     }
 };
 
